The listings of one member's postings and of a member's favourites ignore `Code`, `KeyWords`, `inType` and `InfoType`. A member with a long list of favourites therefore cannot ask for just the vehicle postings, or for those that mention a certain town, although the keyword listing can be narrowed in exactly this way. Both member listings should honour these four parameters with the meaning they have in the keyword listing, so that the total and the pages cover only the matching postings. Requests that send only `Msg_Flag` must get the same replies as today, and so must the region and keyword listings.

The four listing handlers build their filters in two different ways. `byRegion` fills `regions`, `inType` and `infoType` from the request, and `byKeyword` fills the same three fields plus `keywords`. `byMember` sets only `filter.poster`, and `favourites` sets only `filter.favouritesOf`. Every other field of the member filters keeps its default, so a request that carries `inType=1` next to `Msg_Flag` is answered as if `inType` were absent, and the caller gets no hint that it was ignored.

The cause lies in the handlers and not in the filter type. `ListingFilter` holds regions, keywords, kind, class, poster and favourites owner side by side as independent fields, and its defaults mean no restriction. `byKeyword` already relies on several of them applying at once. The store therefore probably joins all the conditions with AND for a poster or a favourites owner too. That SQL is the one thing I still want to check before relying on it.

Take a member with id 42 who has five cargo postings and two vehicle postings, and a `GetTopDatas` request with `Msg_Flag=B42E&inType=1`. Under the present lines the filter has `poster` 42 and `inType` at its default of 8, which means all kinds, so the reply text starts with `OK7@@` and the page mixes both kinds. With the narrowing read, `inType` is 1, the text starts with `OK2@@`, and only the two vehicle postings follow.

The total and the page must agree, because a client uses the total to decide whether further pages exist. I do not have to arrange that separately. The handlers pass one filter to `ServePage`, which serves the page actions whatever the filter is. Once the filter is complete, the first page, the further pages and the new pages are all narrowed in the same way.

The region and keyword handlers already repeat three assignments, and copying them into two more handlers would leave four copies to keep in step. I prefer one function, `FilterOf`, that reads `Code`, `inType` and `InfoType`, and a second, `SearchFilterOf`, that adds `KeyWords` on top. The region handler uses the first, and the keyword handler uses the second. Each of them ends up with exactly the fields it sets now.

Having two functions is deliberate. Today the region listing does not look at `KeyWords` at all. If a single function read all four parameters for everyone, a region request that happened to carry `KeyWords` would suddenly return fewer postings. Nothing in this need calls for that, so the region listing keeps ignoring the parameter, and the comment on `SearchFilterOf` says why the two are separate.

The two member handlers are already the same code apart from the field that receives the member id: they parse the flag, answer an empty page when it gives 0, and otherwise call `ServePage` with `Form::Status`. If both also need the narrowing, I would rather write that sequence once than twice. `ServeMemberPage` takes a pointer to the `ListingFilter` member that receives the id, so `byMember` passes `&ListingFilter::poster` and `favourites` passes `&ListingFilter::favouritesOf`. The alternative of passing in a half-filled filter would leave the function guessing which field to test for 0.

The flag check has to stay ahead of everything else. A poster of 0 means no restriction to the store, so a bad flag that reached `ServePage` would list everybody's postings. `ServeMemberPage` therefore parses `Msg_Flag` first and returns when the result is zero or below, and it builds the filter only afterwards. For example, `Msg_Flag=abc&KeyWords=济南` with `GetCurDatas` gives `OK@@` under the present lines and still gives `OK@@` under the new ones, while `GetTopDatas` with the same flag gives `OK0@@` both times.

Compatibility rests on what a missing parameter yields. The client's own paths for the member listings carry `Msg_Flag`, with `StartNum` and `TotalNum` on further pages, and none of the four narrowing parameters. For such a request `SplitList` receives an empty text and returns an empty list, `InfoTypeParam` gives -1, and `InTypeParam` gives 8. Those are precisely the defaults of `ListingFilter`, so the filter equals the one built today. The only callers who notice a difference are those who already send one of the four parameters to a member listing, and for them it now takes effect.

Malformed values need no new rule. An `InfoType` other than 0 or 1 becomes -1, as the return in `InfoTypeParam` shows, and an unknown `inType` counts as 8 in the same spirit. A list of nothing but commas produces no pieces and so restricts nothing. The member listings thus treat odd input just as the keyword listing does, which is better than refusing it in one listing and tolerating it in another.

The registrations, the action names and the reply wrapper need no change. The member listings stay in status form, and the region and keyword listings stay in feed form. The comment at the head of the file should say which parameters narrow which listing, because the handlers become short enough that a reader no longer finds this at the point of registration. No declaration elsewhere is involved, since `SplitList` is already declared in the header and the new functions are local to this file.

A test should store cargo and vehicle postings for one member, mark some postings of both kinds as favourites, and request both member listings with `inType=1`, checking the total as well as the records. Further cases should cover `InfoType`, `KeyWords` and `Code` on a member listing, and one request combining two of them, which also settles the question about the store's conditions. It should also pin down that a request with only `Msg_Flag` returns everything, that a bad flag with `KeyWords` still gives an empty page, and that a region listing goes on ignoring `KeyWords`.

@@ -5,6 +5,9 @@
  * postings above a known id. Postings are rendered through RecordOf and SerializeRecord into
  * "@@"-separated pages. All handlers capture the store by reference, so the store must outlive the
  * route table.
+ *
+ * Code, inType and InfoType narrow every listing. KeyWords narrows the keyword listing and the two
+ * member listings (one member's postings, a member's favourites); the region listing ignores it.
  */
 #include "server/FeedRoutes.h"
 
@@ -54,6 +57,24 @@
 int InfoTypeParam(const HttpRequest& req) {
     long long v = IntParam(req, "InfoType", -1);
     return (v == 0 || v == 1) ? static_cast<int>(v) : -1;
+}
+
+// The restrictions every listing takes: Code, inType and InfoType. A missing parameter leaves its
+// field at the ListingFilter default, which restricts nothing.
+ListingFilter FilterOf(const HttpRequest& req) {
+    ListingFilter filter;
+    filter.regions = SplitList(Param(req, "Code"));
+    filter.inType = InTypeParam(req);
+    filter.infoType = InfoTypeParam(req);
+    return filter;
+}
+
+// The same restrictions and KeyWords. Kept apart from FilterOf because the region listing does not
+// read KeyWords.
+ListingFilter SearchFilterOf(const HttpRequest& req) {
+    ListingFilter filter = FilterOf(req);
+    filter.keywords = SplitList(Param(req, "KeyWords"));
+    return filter;
 }
 
 // Msg_Flag of the member listings: the member id, or "B<id>E".
@@ -132,6 +153,22 @@
     }
 }
 
+// A page of a member listing, narrowed like a keyword listing. `owner` is the filter field that
+// takes the member id of Msg_Flag: poster or favouritesOf.
+void ServeMemberPage(const HttpRequest& req, HttpResponse& res, ServerStore& store,
+                     long long ListingFilter::*owner, int pageSize) {
+    const long long member = MemberFlag(Param(req, "Msg_Flag"));
+    // A flag that parses to 0 skips the store, where 0 would mean "any member", and answers an
+    // empty page in status form: "OK0@@" for a first page and "OK@@" for any other action.
+    if (member <= 0) {
+        SendPage(res, Form::Status, req.ParamBytes("action") == "GetTopDatas" ? "OK0@@" : "OK@@");
+        return;
+    }
+    ListingFilter filter = SearchFilterOf(req);
+    filter.*owner = member;
+    ServePage(req, res, store, filter, pageSize, Form::Status);
+}
+
 // Entries (5, 120) and (6, 131) give "OK@@5||120@@6||131@@".
 std::string SequenceText(const std::vector<ServerStore::SeqEntry>& entries) {
     std::string text = "OK@@";
@@ -200,43 +237,22 @@
 
     // Departure and consolidation listings by region.
     auto byRegion = [&store, pageSize](const HttpRequest& req, HttpResponse& res) {
-        ListingFilter filter;
-        filter.regions = SplitList(Param(req, "Code"));
-        filter.inType = InTypeParam(req);
-        filter.infoType = InfoTypeParam(req);
+        const ListingFilter filter = FilterOf(req);
         ServePage(req, res, store, filter, pageSize, Form::Feed);
     };
     // Keyword listings and searches: any keyword in the text, optionally
     // within the regions of Code.
     auto byKeyword = [&store, pageSize](const HttpRequest& req, HttpResponse& res) {
-        ListingFilter filter;
-        filter.keywords = SplitList(Param(req, "KeyWords"));
-        filter.regions = SplitList(Param(req, "Code"));
-        filter.inType = InTypeParam(req);
-        filter.infoType = InfoTypeParam(req);
+        const ListingFilter filter = SearchFilterOf(req);
         ServePage(req, res, store, filter, pageSize, Form::Feed);
     };
-    // One member's postings (own or a friend's).
+    // One member's postings (own or a friend's), optionally narrowed.
     auto byMember = [&store, pageSize](const HttpRequest& req, HttpResponse& res) {
-        ListingFilter filter;
-        filter.poster = MemberFlag(Param(req, "Msg_Flag"));
-        // A flag that parses to 0 skips the store and answers an empty page in status form:
-        // "OK0@@" for a first page and "OK@@" for any other action.
-        if (filter.poster <= 0) {
-            SendPage(res, Form::Status, req.ParamBytes("action") == "GetTopDatas" ? "OK0@@" : "OK@@");
-            return;
-        }
-        ServePage(req, res, store, filter, pageSize, Form::Status);
+        ServeMemberPage(req, res, store, &ListingFilter::poster, pageSize);
     };
-    // A member's favourites.
+    // A member's favourites, optionally narrowed.
     auto favourites = [&store, pageSize](const HttpRequest& req, HttpResponse& res) {
-        ListingFilter filter;
-        filter.favouritesOf = MemberFlag(Param(req, "Msg_Flag"));
-        if (filter.favouritesOf <= 0) {
-            SendPage(res, Form::Status, req.ParamBytes("action") == "GetTopDatas" ? "OK0@@" : "OK@@");
-            return;
-        }
-        ServePage(req, res, store, filter, pageSize, Form::Status);
+        ServeMemberPage(req, res, store, &ListingFilter::favouritesOf, pageSize);
     };
 
     // First pages come from "/vendra/client2/", further pages of the member
